The matching reference pictures can only be compared, or recorded again with TARVO_RECORD_REFERENCES=1, a whole test at a time. The three match cards share one test, as do the folded and unfolded service cards, so someone who changes just the ranked card cannot limit the run to that picture. Let TARVO_MATCHING_PICTURES hold a comma-separated list of picture names, and compare or record just those. Unset or empty, it should take every picture, as today. A listed name that no picture has should fail the comparisons with a message naming it, so a typo cannot pass as success.

Each picture here is checked by a direct call to `driver.compareWithReference` with the path from `referencePath`, the view and scale 2. Nothing in front of that call decides whether the picture is wanted. The comment at the top says the references are recorded again with TARVO_RECORD_REFERENCES=1, and the driver probably reads that variable inside the same call. If so, a recording run rewrites the reference of each picture that the run reaches.

The test framework can already filter by test name, but that is too coarse here. `TheMatchCardPlainAndRanked` loops over "match-card-perfect", "match-card-scored" and "match-card-ranked", and the service guide test compares "service-card-folded" and then "service-card-unfolded". Someone who deliberately changes the ranked look has to record all three match cards, then sort out which of the rewritten files were meant to change. An accidental difference in the plain cards can slip in that way.

One way out is to split the loop into one test per card, so that the framework's filter is fine enough. That doesn't work for the service card, because the same table is drawn folded, then opened by the click handler, then drawn again. Two tests would have to repeat the whole set-up of the activity and the screen. A choice by picture name fits both cases, and the names already exist as the references' file names.

I take the choice from an environment variable, because this file already works that way: TARVO_SOURCE_DIR says where the references are, and TARVO_RECORD_REFERENCES asks for recording. The new variable is TARVO_MATCHING_PICTURES. Having "matching" in its name matters, because a listed name that belongs to no picture here counts as a mistake, and a variable shared with other picture tests would make their names look like mistakes too.

The decision belongs in one fixture method, `comparePicture`, which takes the name and the view and returns the same kind of answer the driver gives: an empty string when all is well, otherwise a text saying what is wrong. The expectations keep their form, comparing the answer with "". Scale 2 and the call to `referencePath` also move there, so the three places that spell them out today no longer repeat them.

A picture that is not chosen answers "" without calling the driver, so it is neither compared nor recorded. I prefer this to skipping the test, because the other assertions still run: the cells must still load from their nibs, and the service table must still report 1 section and then 3 rows. The unfolded picture also depends on the steps before it, so leaving the test early would be wrong when just that one is chosen.

The risk of any filter is that it matches nothing and the run still looks green. With TARVO_MATCHING_PICTURES set to "match-card-rankd", a plain filter would leave out every picture and report success, and in a recording run the developer would believe the reference was updated. So I keep a list of the names drawn here, `pictureNames`, and check the chosen names against it before anything is compared or recorded. The check comes before the test of whether the current picture is chosen, so a typo fails each comparison the run reaches, and the message quotes the bad name.

A hand-kept list can fall behind when a picture is added. To prevent that, `comparePicture` appends the current picture's own name to the choice when it looks for unknown names. A new picture missing from `pictureNames` then fails on its first ordinary run, even with the variable unset. The six names in the list are exactly those the tests pass today, so the existing comparisons get through this check.

Two inputs show the difference. Take "match-card-ranked" as the value. Under the present lines the variable has no effect, and the loop calls the driver for the cards scored 100, 87 and 92. Under the new lines the first two answer "" without a driver call, and the card scored 92 with type 1 is compared. With the value "match-card-rankd", the present lines again compare all three, while the new ones return a message quoting "match-card-rankd" for each of them and never reach the driver.

Parsing stays simple. The value is split at commas and empty items are dropped, so a trailing comma does no harm. A value with no names in it, including a lone comma, takes every picture, just as an unset variable does. Names are matched whole, so "match-card" doesn't stand for the three cards. Spaces are not trimmed: " direct-match-header" after a comma and a space is an unknown name and fails loudly, with the space visible inside the quotes.

The parsing functions take the choice as an argument, and the environment is read just once per comparison, in the fixture. That lets tests exercise the rules without setting variables in the process, which would leak into the picture tests. Three small tests pin the rules. An empty choice takes every name in the list. A list takes its own names, not the others and not by prefix. An unknown name is reported, including one with a leading space.

With the variable unset, the driver still gets the same path, view and scale for each picture as it does now, so no reference file has to change. The service guide test keeps its `picture` lambda, which now passes the name and the table to the fixture method. The comment at the top is where a developer looks for how to record, so it also has to describe the new variable, with an example of its form and what an unknown name does.

@@ -1,7 +1,9 @@
 // Reference pictures of the matching screens' pieces, drawn off-screen at 2x: the match card plain
 // (perfect and scored) and ranked, the direct match's header cell, and a service-guide card folded
 // and unfolded. Portraits stay on their placeholder (no face address). Record again with
-// TARVO_RECORD_REFERENCES=1.
+// TARVO_RECORD_REFERENCES=1. TARVO_MATCHING_PICTURES limits the comparing or recording to the
+// pictures it names, separated by commas without spaces ("match-card-ranked,direct-match-header");
+// unset or empty it takes them all, and a name that no picture here has fails the comparisons.
 #include "MatchingFixture.h"
 
 #include "DataModel/Activity.h"
@@ -13,7 +15,12 @@
 #include "ViewController/Activity/TRDirectMatchCells.h"
 #include "ViewController/Activity/TRMatchCell.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,63 @@
 {
     const char* sourceDir = std::getenv("TARVO_SOURCE_DIR");
     return std::string(sourceDir ? sourceDir : ".") + "/Tests/ViewController/Matching/References/" + name + ".png";
+}
+
+// Every picture drawn here, by the name of its reference.
+constexpr const char* pictureNames[] = { "match-card-perfect", "match-card-scored", "match-card-ranked",
+    "direct-match-header", "service-card-folded", "service-card-unfolded" };
+
+// The names in a comma-separated choice of pictures; empty items are left out.
+std::vector<std::string> chosenPictures(const std::string& choice)
+{
+    std::vector<std::string> names;
+    std::istringstream items(choice);
+    for (std::string item; std::getline(items, item, ',');)
+        if (!item.empty())
+            names.push_back(item);
+    return names;
+}
+
+// A choice without any name takes every picture.
+bool pictureIsChosen(const std::string& choice, const std::string& name)
+{
+    auto names = chosenPictures(choice);
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first name in the choice that no picture here has; empty when there is none.
+std::string unknownPicture(const std::string& choice)
+{
+    for (auto& name : chosenPictures(choice))
+        if (std::find(std::begin(pictureNames), std::end(pictureNames), name) == std::end(pictureNames))
+            return name;
+    return "";
+}
+
+TEST(MatchingPictureChoice, AnEmptyChoiceTakesEveryPicture)
+{
+    for (auto name : pictureNames) {
+        EXPECT_TRUE(pictureIsChosen("", name)) << name;
+        EXPECT_TRUE(pictureIsChosen(",", name)) << name;
+    }
+}
+
+TEST(MatchingPictureChoice, AListTakesJustThePicturesItNames)
+{
+    const std::string choice = "match-card-ranked,direct-match-header,";
+    EXPECT_TRUE(pictureIsChosen(choice, "match-card-ranked"));
+    EXPECT_TRUE(pictureIsChosen(choice, "direct-match-header"));
+    EXPECT_FALSE(pictureIsChosen(choice, "match-card-scored"));
+    // Names are matched whole, not by their beginning.
+    EXPECT_FALSE(pictureIsChosen("match-card", "match-card-ranked"));
+}
+
+TEST(MatchingPictureChoice, ANameWithoutAPictureIsReported)
+{
+    EXPECT_EQ(unknownPicture(""), "");
+    EXPECT_EQ(unknownPicture("match-card-ranked,service-card-folded"), "");
+    EXPECT_EQ(unknownPicture("match-card-ranked,match-card-rankd"), "match-card-rankd");
+    EXPECT_EQ(unknownPicture("match-card-ranked, direct-match-header"), " direct-match-header");
 }
 
 // Everything but the score is fixed, so two cards built from this differ only by their score and
@@ -37,6 +101,21 @@
 
 class MatchingPictures : public MatchingFixture {
 protected:
+    // Compares (or records) the view's picture at 2x. Empty when it matches, and for a picture that
+    // TARVO_MATCHING_PICTURES leaves out; otherwise what is wrong.
+    std::string comparePicture(const std::string& name, const std::shared_ptr<UIView>& view)
+    {
+        const char* chosen = std::getenv("TARVO_MATCHING_PICTURES");
+        const std::string choice = chosen ? chosen : "";
+        // The picture's own name is checked too, so that pictureNames keeps up with the tests.
+        auto unknown = unknownPicture(choice + "," + name);
+        if (!unknown.empty())
+            return "no picture is named \"" + unknown + "\" (see TARVO_MATCHING_PICTURES and pictureNames)";
+        if (!pictureIsChosen(choice, name))
+            return "";
+        return driver.compareWithReference(referencePath(name), view, 2);
+    }
+
     // Each call installs a new root controller, so a view shown earlier is not a sibling of this
     // one. Settling before the return lets layout finish before the caller compares the picture.
     std::shared_ptr<UIView> show(const std::shared_ptr<UIView>& view)
@@ -75,7 +154,7 @@
         show(cell);
         // An empty answer means the picture matches. EXPECT lets the loop go on to the remaining
         // cards after a mismatch, and the name tells which one differed.
-        EXPECT_EQ(driver.compareWithReference(referencePath(c.name), cell, 2), "") << c.name;
+        EXPECT_EQ(comparePicture(c.name, cell), "") << c.name;
     }
 }
 
@@ -87,7 +166,7 @@
     cell->updateCellContent();
     cell->setFrame(CGRect { 0, 0, 320, 203 });
     show(cell);
-    EXPECT_EQ(driver.compareWithReference(referencePath("direct-match-header"), cell, 2), "");
+    EXPECT_EQ(comparePicture("direct-match-header", cell), "");
 }
 
 TEST_F(MatchingPictures, AServiceGuideCardFoldedAndUnfolded)
@@ -106,7 +185,7 @@
     // The single serviceInfo entry makes the single section.
     ASSERT_EQ(table->numberOfSections(), 1);
     // The list as the screen shows it: the one card (the table is clear over the paper).
-    auto picture = [&](const char* name) { return driver.compareWithReference(referencePath(name), table, 2); };
+    auto picture = [&](const char* name) { return comparePicture(name, table); };
     EXPECT_EQ(picture("service-card-folded"), "");
     // Calls the section header's click handler directly instead of tapping. The same table is
     // drawn both times, so the folded picture has to be compared before this.
